Every line of the trace is formatted twice before it reaches the buffer. The text goes into one array, and then a second `snprintf` copies it behind the time into another. For a register access, a message or a device load, both passes run while the trace lock is held, so tracing slows the very accesses whose timing it records. Long texts can also be cut in two places with different limits.

Build each line once, with one place that decides where it is cut. The text of the trace must stay byte for byte as it is, apart from the measured times.

The present path of a line has two stages. A caller such as `OnAccess` declares `char text[LineBytes]`, has `FormatAccessLine` fill it, and hands the pointer to `EmitLocked`. That function reads the clock, declares a second array of `TraceLineBytes`, and runs `snprintf` with a time, a blank, `%s` and a newline. The finished text is thus scanned and copied a second time only to get a number in front of it. After that, `AppendLocked` takes the result for the trace buffer.

The cost matters because of where it falls. `OnAccess`, `OnMessage` and `DecodeLatch` do all of this with the lock held, and the access hook runs for each register access while a trace is on. A write that causes a device load pays for both passes once for the access line and again for each load line. The trace exists to show when things happen on the bus, so work that adds nothing to the line is worth taking out of that path.

The second problem is the cutting. `TraceResultLine` and `OnMessage` cut their text to an array of `TraceLineBytes`, and `EmitLocked` then cuts again after adding the time. The first cut never decides anything, because the time and its blank take at least two characters and the second limit is therefore always the tighter one. A reader still has to work that out, and the rule for a line that is too long is buried in the adjustment after `snprintf`.

I want one object that is the line. `TraceLine` begins with the time and the blank, takes the rest of the text piece by piece directly behind them, and ends with the newline. Each addition is limited to what is left of `TraceTextBytes`, so the cut is decided in one place, and a caller can add text without thinking about sizes. `NewLineLocked` makes a line from the clock and `Origin`, and `EmitLocked` finishes it and passes it on.

The limit has to match the present one exactly. Today a line that wants 192 bytes or more, newline included, becomes 191 bytes, with the newline written over the last of them. That keeps 190 characters of text. A line that wants 191 bytes goes through whole, and it also has 190 characters before the newline. So `TraceTextBytes` is `TraceLineBytes - 2`, which is 190, and both cases follow from the same bound.

Take a write of 04 to offset 0314 at 1234 microseconds. Under the present lines, `text` holds `W 0314 04`, and the second `snprintf` produces `1234 W 0314 04` and a newline, 15 bytes in all. Under the new lines, the constructor leaves `1234 ` with a length of 5, `FormatAccessLine` writes its 9 characters at `Tail()`, and `Advance` makes the length 14. `Finish` puts the newline behind it, which gives the same 15 bytes from a single formatting of the text.

For a long line, take a result text of 300 characters at the same time. At present `TraceResultLine` keeps `= ` and 189 characters, and `EmitLocked` then cuts the whole to 190 characters and a newline, of which 183 come from the result. In the new form, `1234 = ` uses 7 of the 190 characters, so `Add` takes 183 characters of the result. The bytes are equal again, and only one cut has taken place.

The functions from `line_format.h` need some care. They terminate with NUL, cut to the size they are given, and return the length of the whole text as `snprintf` does. `Room()` therefore counts one byte more than the characters left, and `Advance` clamps the returned length so that a cut text cannot push the length past the end. The NUL can land at index 190 at the furthest, inside an array of 192, and the newline or the next addition overwrites it.

The access and load lines used to have `LineBytes` to themselves, and now they share the line with the time. The longest time is 20 characters, the sign and 19 digits of a 64-bit number, and the blank makes 21. I state this as `TimeBytes` and let a `static_assert` check that it fits together with `LineBytes` into `TraceTextBytes`. If somebody enlarges one of these constants later, the build says so, and no load line is silently shortened.

I considered composing straight into the trace buffer, which would save the last copy too. It would mean reserving a full line's worth of space before the length is known, so the buffer would be written out earlier than today whenever a short line would still have fitted. It would also put unfinished text next to bytes that the fatal-signal flush may read. One small copy of a finished line is a fair price for leaving `AppendLocked` and its release store as they are.

Another choice would be to keep `snprintf` and let every caller include the time in its own format string. That removes a pass, but it spreads the time format and the cut over all callers, which is the wrong direction. The small additions that `TraceLine` offers are enough: text, a decimal number through `std::to_chars`, and four hex digits for the register offsets. The decimal form takes an `std::int64_t`, which holds the time as well as both 32-bit interrupt counts without loss.

The moment at which the time is read shifts slightly. Now it is read after the payload is formatted, and afterwards it is read when the line begins. That puts it a little nearer to the event. It must still be read under the lock, since otherwise two threads could append their lines in the opposite order to their times. `OnInterrupt` formats before it locks today, so it has to take the lock first, which also makes it work like the other two hooks. It then holds the lock while two numbers are converted, which is cheap.

`Emit` loses one of its users that way, and it can serve both exported line functions. With a prefix argument, `TraceCallLine` passes an empty one and `TraceResultLine` passes `= `, so the latter no longer needs its own lock and array. The callers in the exports and in `traced_call.h` keep the same signatures. The header line and the register line become additions too, and `cinttypes` gives way to `charconv` and `cstdint`, because no format macro is left here.

A test should pin the bytes, since the whole promise is that they do not move. It can trace a result just short enough to fit, one that is a character too long, and one of several hundred characters, and check that each line ends in a newline and that the cut ones have exactly 191 bytes. The width of the time varies, so the test has to compute the expected length from the time it reads back. A message with an empty line in the middle, a register line and an interrupt line with counts of zero and of the largest 32-bit value cover the remaining forms.

@@ -3,22 +3,25 @@
  * output when it fills, on flush and on stop. Hooks installed by StartTraceWithError send each
  * register access, message and interrupt here, and writes also pass through a bus watch, whose
  * serial-port latches go to one of two serial decoders that add a line for each device load. Every
- * line passes through EmitLocked, which puts the microseconds since Origin in front, and
- * AppendLocked, which first writes out the buffer when the line would not fit. Exit, fatal signals
- * and forked children each handle the buffered lines in their own way.
+ * line is composed in a TraceLine, which begins with the microseconds since Origin, and passes
+ * through EmitLocked to AppendLocked, which first writes out the buffer when the line would not
+ * fit. Exit, fatal signals and forked children each handle the buffered lines in their own way.
  */
 #include "tracing/tracer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/trace_output.h"
 #include "portio/board_description.h"
@@ -38,6 +41,65 @@
 
 // A line of the trace: the time, a blank, the text, a newline.
 constexpr std::size_t TraceLineBytes = 192;
+// The most characters a line has before its newline; what goes beyond them is cut.
+constexpr std::size_t TraceTextBytes = TraceLineBytes - 2;
+// The longest time, a sign and 19 digits, and the blank after it.
+constexpr std::size_t TimeBytes = 21;
+static_assert(TimeBytes + LineBytes <= TraceTextBytes,
+              "any line of line_format.h must fit behind the time");
+
+// One line of the trace, composed in place: the time first, then the text piece by piece, each
+// piece directly behind the one before it. This is the only place that cuts a line: once
+// TraceTextBytes characters are in, further text is dropped, and the newline still follows.
+class TraceLine {
+ public:
+  explicit TraceLine(std::chrono::microseconds sinceOrigin) {
+    AddNumber(static_cast<std::int64_t>(sinceOrigin.count()));
+    Add(" ");
+  }
+
+  void Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), Left());
+    std::memcpy(Tail(), text.data(), taken);
+    length_ += taken;
+  }
+
+  // In decimal, without leading zeros.
+  void AddNumber(std::int64_t value) {
+    char digits[TimeBytes];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // As four lower-case hex digits, the way register offsets are printed.
+  void AddHex4(std::uint16_t value) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      Add(HexDigits.substr(static_cast<std::size_t>((value >> shift) & 0xF), 1));
+  }
+
+  // For the functions of line_format.h, which write at Tail, NUL-terminated and cut to Room
+  // bytes. Advance takes the length they return, which is that of the whole text even when it
+  // was cut.
+  char* Tail() { return text_.data() + length_; }
+  std::size_t Room() const { return Left() + 1; }
+  void Advance(int wanted) {
+    if (wanted > 0) length_ += std::min(static_cast<std::size_t>(wanted), Left());
+  }
+
+  // The whole line with its newline; valid as long as this object.
+  std::string_view Finish() {
+    text_[length_] = '\n';
+    return std::string_view(text_.data(), length_ + 1);
+  }
+
+ private:
+  std::size_t Left() const { return TraceTextBytes - length_; }
+
+  // Only the first length_ characters are set.
+  std::array<char, TraceLineBytes> text_;
+  std::size_t length_ = 0;
+};
 
 // Everything here is used under Lock, except Used, which the fatal-signal flush reads without it.
 struct TraceState {
@@ -104,27 +166,25 @@
   state.Used.store(used + length, std::memory_order_release);
 }
 
-void EmitLocked(TraceState& state, const char* payload) {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.Origin).count();
-  char line[TraceLineBytes];
-  int length =
-      std::snprintf(line, sizeof line, "%" PRId64 " %s\n", static_cast<std::int64_t>(micros), payload);
-  // An encoding error drops the line.
-  if (length < 0) return;
-  // snprintf returns the length it wanted; when that does not fit, the line is cut to 191 bytes
-  // and the last one becomes the newline, so every line still ends in one.
-  if (static_cast<std::size_t>(length) >= sizeof line) {
-    length = sizeof line - 1;
-    line[length - 1] = '\n';
-  }
-  AppendLocked(state, line, static_cast<std::size_t>(length));
-}
-
-void Emit(const char* payload) {
-  TraceState& state = State();
-  const std::lock_guard<std::mutex> hold(state.Lock);
-  EmitLocked(state, payload);
+// Begins a line with the present time. The clock is read with the lock held, so that the lines
+// enter the buffer in the order of their times.
+TraceLine NewLineLocked(const TraceState& state) {
+  return TraceLine(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.Origin));
+}
+
+void EmitLocked(TraceState& state, TraceLine& line) {
+  const std::string_view whole = line.Finish();
+  AppendLocked(state, whole.data(), whole.size());
+}
+
+// A line whose text the caller has ready, behind a prefix that may be empty.
+void Emit(std::string_view prefix, std::string_view text) {
+  TraceState& state = State();
+  const std::lock_guard<std::mutex> hold(state.Lock);
+  TraceLine line = NewLineLocked(state);
+  line.Add(prefix);
+  line.Add(text);
+  EmitLocked(state, line);
 }
 
 // Gives the watch the current set as well, so the comparison in OnAccess matches until the
@@ -132,10 +192,13 @@
 void EmitRegisters(TraceState& state) {
   const WatchedRegisters set = CurrentRegisters();
   state.Watch.SetRegisters(set);
-  char text[LineBytes];
-  std::snprintf(text, sizeof text, "! registers %04x %04x %04x %04x", set.DataReg, set.AddrReg, set.CtrlReg,
-                set.StatReg);
-  EmitLocked(state, text);
+  TraceLine line = NewLineLocked(state);
+  line.Add("! registers");
+  for (const std::uint16_t offset : {set.DataReg, set.AddrReg, set.CtrlReg, set.StatReg}) {
+    line.Add(" ");
+    line.AddHex4(offset);
+  }
+  EmitLocked(state, line);
 }
 
 void DecodeLatch(TraceState& state, const BusLatch& latch) {
@@ -146,9 +209,9 @@
   const LatchResult result = devices.Latch(latch.Value);
   // Each load the byte caused, in bit order, gets its own line after the access line.
   for (std::size_t i = 0; i < result.LoadCount; ++i) {
-    char text[LineBytes];
-    FormatLoadLine(text, sizeof text, result.Loads[i]);
-    EmitLocked(state, text);
+    TraceLine line = NewLineLocked(state);
+    line.Advance(FormatLoadLine(line.Tail(), line.Room(), result.Loads[i]));
+    EmitLocked(state, line);
   }
 }
 
@@ -162,9 +225,9 @@
   // PortInit selects the register set: the trace notes a new one before the
   // first access made with it.
   if (!SameRegisters(state.Watch.Registers(), CurrentRegisters())) EmitRegisters(state);
-  char text[LineBytes];
-  FormatAccessLine(text, sizeof text, direction, offset, width, value);
-  EmitLocked(state, text);
+  TraceLine line = NewLineLocked(state);
+  line.Advance(FormatAccessLine(line.Tail(), line.Room(), direction, offset, width, value));
+  EmitLocked(state, line);
   // Reads are only logged; only writes reach the watch and the decoders.
   if (direction != 'W') return;
   if (auto latch = state.Watch.Write(offset, width, value)) DecodeLatch(state, *latch);
@@ -180,18 +243,23 @@
     const char* end = std::strchr(message, '\n');
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(end - message) : std::strlen(message);
-    char text[TraceLineBytes];
-    std::snprintf(text, sizeof text, "# %.*s", static_cast<int>(length), message);
-    EmitLocked(state, text);
+    TraceLine line = NewLineLocked(state);
+    line.Add("# ");
+    line.Add(std::string_view(message, length));
+    EmitLocked(state, line);
     message += length + (end != nullptr ? 1 : 0);
   }
 }
 
 void OnInterrupt(std::uint32_t count, std::uint32_t lost) {
-  char text[LineBytes];
-  std::snprintf(text, sizeof text, "I %" PRIu32 " %" PRIu32, count, lost);
-  // Emit takes the lock itself, where the access and message hooks lock and then format.
-  Emit(text);
+  TraceState& state = State();
+  const std::lock_guard<std::mutex> hold(state.Lock);
+  TraceLine line = NewLineLocked(state);
+  line.Add("I ");
+  line.AddNumber(count);
+  line.Add(" ");
+  line.AddNumber(lost);
+  EmitLocked(state, line);
 }
 
 // From the fatal-signal handler: only the write, no lock and no allocation.
@@ -263,8 +331,12 @@
   // Fresh decoders, so bits shifted during an earlier trace are not counted in this one.
   state.LineDevices = SerialDecoder(LineSerialPort);
   state.SignalDevices = SerialDecoder(SignalSerialPort);
-  char header[TraceLineBytes];
-  std::snprintf(header, sizeof header, "! lineio %s trace of the %s board", LINEIO_VERSION, ThisBoard().Name);
+  TraceLine header = NewLineLocked(state);
+  header.Add("! lineio ");
+  header.Add(LINEIO_VERSION);
+  header.Add(" trace of the ");
+  header.Add(ThisBoard().Name);
+  header.Add(" board");
   EmitLocked(state, header);
   EmitRegisters(state);
   // Hooks, the signal flush and fork handling are set up only after the output is open and its
@@ -290,16 +362,10 @@
 
 const char* TracePath() { return State().Output.Path.c_str(); }
 
-void TraceCallLine(const char* text) { Emit(text); }
-
-// Adds the "= " prefix and emits under the lock, as Emit does for lines without a prefix.
-void TraceResultLine(const char* text) {
-  TraceState& state = State();
-  const std::lock_guard<std::mutex> hold(state.Lock);
-  char line[TraceLineBytes];
-  std::snprintf(line, sizeof line, "= %s", text);
-  EmitLocked(state, line);
-}
+// The caller's text already begins with "> ".
+void TraceCallLine(const char* text) { Emit("", text); }
+
+void TraceResultLine(const char* text) { Emit("= ", text); }
 
 // Only later lines are affected; lines already buffered keep the times they were given.
 void RestartTraceClock() {
